The check benchmark only runs over a program without mistakes, so the checker never has a diagnostic to create while it is being timed. A slowdown in producing or sorting diagnostics would go unnoticed. Please also measure lexing and checking of a program with many mistakes, using labels that are defined twice, at the same three sizes as the existing check benchmark and against the same plain-pass baseline. Both check benchmarks should report how many diagnostics the program got, under the counter name `diagnostics`, so that a reader can tell which case was timed. The existing benchmarks keep their names, input programs and sizes.

`BM_LexAndCheck` times `check` over the output of `programOfSize`, and that function deliberately avoids mistakes: the label of each block is `"l"` plus the block index `i`, and the comment there says this keeps the program valid at every size. `check` returns a vector of `Diagnostic`, sorted by position, and a valid program gets an empty one. Each `Diagnostic` carries a `std::string` message, so creating many of them costs allocations, and ordering them probably costs some time as well. None of that work happens in the benchmark today, and nothing in the output says so.

The mistake I want has to be one that the checker certainly reports. `Checker.h` names a label defined twice as a warning, which makes it a safe choice. It also scales with the program, whereas a `Local` of a parameter would fit the single header line and give only a fixed handful of diagnostics. Block structure stays intact too, so the loops and `If` blocks are still walked as in the valid program, and the two timings remain comparable.

I add a `Labels` enum with `Unique` and `Repeated`, and `programOfSize` takes one of them. For `Repeated` the label number is `i / 2` instead of `i`. Blocks 0, 1, 2 and 3 have the labels `l0`, `l1`, `l2` and `l3` at present, and with `Labels::Unique` they still do. With `Labels::Repeated` they have `l0`, `l0`, `l1` and `l1`, so every second block defines a label that the block before it has already defined. The `Goto` at the end of a block uses the same `label` string, so it still has a target.

Giving every block the same label would be simpler, but it would leave the checker with a single distinct label. Any lookup table it keeps would then stay tiny, and the benchmark would measure an odd case. With pairs, the number of distinct labels and the number of repeated definitions both grow with the size of the program. A separate generator for faulty programs would duplicate the long block text, and the two copies could drift apart, so one generator with an option is better.

`againstPlainPass` creates the program itself from `state.range(0)`, so the choice has to pass through it. I put `labels` last with the default `Labels::Unique`, which lets the `BM_Lex` call stand as it is. The loop, the baseline count of store arrows and the `vs_plain_pass` ratio need no change, because they work on whatever program they are given.

For the count I add a helper, `checkAgainstPlainPass`, that both check benchmarks share. Its lambda stores the size of the returned vector in `found`, and the helper writes that to the `diagnostics` counter once the loop is over. The valid program should show 0 there, and the one with repeated labels a positive number. The vector still goes through `benchmark::DoNotOptimize` and is still destroyed inside the timed lambda, as the temporary is now. The only extra timed work is one assignment of a size, which is negligible beside checking 64 KiB.

I considered having the run fail when the count is not the expected one, but a counter is enough for a benchmark and leaves the verdict to the reader. I also do not write an exact expected number into the code. One warning per pair is likely, but whether the checker flags the second definition only or both of them still has to be checked in its implementation. Correctness of the messages belongs in the checker's own tests anyway.

What a run should confirm is that `BM_LexAndCheck` reports 0 diagnostics and that `BM_LexAndCheckRepeatedLabels` reports more at each larger size. Both use 64 KiB, 1 MiB and 10 MiB, so their ratios can be compared size by size. If the ratio of the new benchmark climbs steeply between those sizes while that of the old one stays flat, the handling of diagnostics or repeated labels grows faster than the program does. Anyone who parses the benchmark output will notice the new benchmark and the extra counter on the existing one.

@@ -9,18 +9,27 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace qarmel {
 namespace {
 
-// A valid program of ordinary lines: loops, If blocks, calls, strings, comments, labels.
-std::string programOfSize(std::size_t bytes)
+// How the blocks of a generated program name their labels.
+enum class Labels {
+    Unique, // each label is defined once, so the program is valid
+    Repeated, // each two blocks in a row define the same label, which the checker warns of
+};
+
+// A program of ordinary lines: loops, If blocks, calls, strings, comments, labels. It is valid
+// when its labels are unique.
+std::string programOfSize(std::size_t bytes, Labels labels)
 {
     std::string program = "(n)\r\nPrgm\r\nLocal i,s\r\n";
     const std::string tail = "EndPrgm";
     for (int i = 0; program.size() + tail.size() < bytes; ++i) {
-        // Labels stay unique at every size, so the program stays valid; variables repeat.
-        const std::string label = "l" + std::to_string(i);
+        // The number of distinct labels grows with the size in both cases; variables repeat.
+        const int labelNumber = labels == Labels::Repeated ? i / 2 : i;
+        const std::string label = "l" + std::to_string(labelNumber);
         const std::string k = std::to_string(i % 1000);
         program += "Lbl " + label + "\r\nFor i,1,n\r\n  If mod(i,3)=0 Then\r\n    s+i^2\x16s" + k
                    + "\r\n  Else\r\n    Disp \"Value, please\",string(i)\r\n  EndIf\r\nEndFor\r\n"
@@ -35,9 +44,9 @@
 // Runs `work` and, as its baseline, one plain pass over the same bytes counting store arrows;
 // reports how many times longer the work takes.
 template <typename Work>
-void againstPlainPass(benchmark::State &state, Work work)
+void againstPlainPass(benchmark::State &state, Work work, Labels labels = Labels::Unique)
 {
-    const std::string program = programOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string program = programOfSize(static_cast<std::size_t>(state.range(0)), labels);
     Clock::duration workTime{};
     Clock::duration passTime{};
     for (auto _ : state) {
@@ -58,13 +67,39 @@
     againstPlainPass(state, [](const std::string &program) { benchmark::DoNotOptimize(lexProgram(program)); });
 }
 
+// Times the checker and reports how many diagnostics the program got, so that the output tells
+// whether the checker had any to create.
+void checkAgainstPlainPass(benchmark::State &state, Labels labels)
+{
+    std::size_t found = 0;
+    againstPlainPass(
+        state,
+        [&found](const std::string &program) {
+            std::vector<Diagnostic> diagnostics = check(program);
+            benchmark::DoNotOptimize(diagnostics);
+            found = diagnostics.size();
+        },
+        labels);
+    state.counters["diagnostics"] = static_cast<double>(found);
+}
+
 void BM_LexAndCheck(benchmark::State &state)
 {
-    againstPlainPass(state, [](const std::string &program) { benchmark::DoNotOptimize(check(program)); });
+    checkAgainstPlainPass(state, Labels::Unique);
+}
+
+void BM_LexAndCheckRepeatedLabels(benchmark::State &state)
+{
+    checkAgainstPlainPass(state, Labels::Repeated);
 }
 
 BENCHMARK(BM_Lex)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LexAndCheck)->Arg(64 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexAndCheckRepeatedLabels)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qarmel
